On a desktop with several displays, the launcher always opens on the first one and fits its size to that one, even when the pointer is on another. It should open on the display holding the pointer where x11 can tell, and ZUB_DISPLAY, an index counted from 0, should override that. An index that names no display should be reported on standard error and ignored. If the window lands on a different display, its size should be fitted to that one. ZUB_FORCE_USABLE_BOUNDS should measure from the window's display, not from the desktop's origin.

The choice of display is made implicitly in platform_open today. It calls usable_area(0) to fit the request, and it passes SDL_WINDOWPOS_CENTERED twice to SDL_CreateWindow, which in SDL2 is the centred position for display 0. Someone working on the second display therefore gets the launcher on the first, at a size computed for the first. The old comment admits that the first display merely stands in because no window exists yet.

Take a 1920x1080 display at 0, 0 and a 1280x800 display to its right at 1920, 0, with no panels. The pointer is at 2500, 400, and the caller asks for 1100x880, as the bench program does. At present launcher_fit_request receives an area of 1920x1080 and the window is centred on display 0. With the new lines, display_at finds that the point lies in the second rectangle, so launcher_fit_request receives 1280x800 and SDL_CreateWindow gets the centred position for display 1.

I want one decision that feeds both the fitting and the creation, so opening_display returns an index together with a flag saying whether that index was named explicitly. If I changed only the position, the window would open on the right display with a size meant for another one. If I changed only the fitting, the size would be right for a display the window does not open on. Both calls therefore read opening.index.

The pointer has to be asked for before any window exists, so it must be SDL_GetGlobalMouseState rather than the window-relative query. I trust it only when the driver is "x11". Wayland does not tell clients a desktop-wide pointer position, and on KMSDRM there is probably no useful one this early, so the answer there would most likely be 0, 0. Treating that as a real position could pick an arbitrary display, so those drivers keep starting from index 0.

A point can also lie in no display at all, because displays of different heights leave gaps in the desktop rectangle. In that case display_at returns -1 and opening_display falls back to 0. I considered picking the nearest display, but a pointer rarely rests in a gap, and the first display is what people get today. SDL_PointInRect excludes the right and bottom edges, so x 1920 belongs to the second display in the example and not to both.

The pointer is only a guess at what the user wants, so an explicit override is needed as well, for example for a television that is always display 1. The launcher already takes a forced area from the environment, so ZUB_DISPLAY follows the same habit. It is read with runtime_env::parse_whole_integer, which rejects text with characters left over, so "1x" is not quietly taken as 1.

An index outside the range must not stop the launcher, because a display may simply be unplugged. With two displays, ZUB_DISPLAY=3 fails the comparison with the count, prints one line on standard error and goes on to the pointer rule. A negative index goes the same way. If SDL_GetNumVideoDisplays itself fails, its negative result makes the comparison false and leaves display_at with nothing to loop over, so the result is index 0.

A window manager is free to open the window somewhere other than where it was asked to. For a display found through the pointer, I let that stand, since the window manager may know better. For a display named through ZUB_DISPLAY, settle_on_display asks once more with SDL_SetWindowPosition and then reads the index again. It does not insist beyond that, because some systems never let a client place its own window.

This leaves the case where the window is on another display than the one it was fitted to. Today that happens whenever the compositor does not choose display 0, and the fitted size stays tied to display 0. The new code compares the landed index with opening.index and fits the original request again when they differ. It starts from width and height rather than from fitted, so a small first guess does not limit a window that lands on a larger display.

The order matters here. settle_on_display runs before platform_update_scale, because a move can change the DPI, and place_window multiplies the size by pixel_scale. If the scale were measured first, the window would be sized with the scale of the display it has just left. When SDL cannot name the window's display, settle_on_display returns opening.index, so an error does not trigger a second fitting against an unknown area.

The forced area needs care too. ZUB_FORCE_USABLE_BOUNDS=1000x700 currently yields the rectangle 0, 0, 1000, 700 whatever display is passed in. Since place_window positions the window inside the area, a window opened on the display at 1920, 0 would be moved back to the desktop's origin. With the display's corner as the start, the same value gives 1920, 0, 1000, 700. On a single display at 0, 0 the rectangle does not change, and if the bounds cannot be read, r keeps its zeros.

The branch of place_window for an unknown area has the same flaw, because it recentres a scaled window with plain SDL_WINDOWPOS_CENTERED and so sends it to display 0. It now uses centred_on with the window's own display. I take the index before SDL_SetWindowSize, since growing the window shifts its centre and could make a neighbouring display count as its own. centred_on also turns a negative index into 0, so an SDL error there behaves as it does now.

The public functions keep their signatures, and the launcher window and the bench program call platform_open as before. On a single display with no ZUB_DISPLAY set, the index is 0 throughout, landed equals opening.index, and the position handed to SDL_CreateWindow is the same value as SDL_WINDOWPOS_CENTERED. The existing window tests should therefore see the same results, provided they run on one display whose corner is at 0, 0, which is probably the case.

A test on a single display can set ZUB_DISPLAY to 0 and to 9 and check that platform_open returns 1 and gives the same size both times. It can also set text such as "1x" and expect the same. With two displays, it should check that ZUB_DISPLAY=1 makes SDL_GetWindowDisplayIndex return 1, and that adding ZUB_FORCE_USABLE_BOUNDS keeps the window there. The pointer rule needs the x11 driver and a pointer warped onto the second display, so it is worth at least a check by hand.

@@ -1,10 +1,10 @@
 /*
  * Opens the launcher's SDL window with its OpenGL context, sizes it to the desktop and keeps the
- * scale the interface lays out with. platform_open fits the requested size, creates window and
- * context, measures the scale and then places the window, which measures again. The scale and
- * fitting rules are plain functions of their arguments, while environment variables can force the
- * scale or the usable area. Texture calls need the context to be current, so they belong between
- * platform_open and platform_close.
+ * scale the interface lays out with. platform_open picks a display, fits the requested size to it,
+ * creates window and context, measures the scale and then places the window, which measures again.
+ * The scale and fitting rules are plain functions of their arguments, while environment variables
+ * can force the display, the scale or the usable area. Texture calls need the context to be
+ * current, so they belong between platform_open and platform_close.
  */
 #include "launcher/platform/launcher_platform.h"
 
@@ -35,18 +35,77 @@
     SDL_Rect rect;
 };
 
-// ZUB_FORCE_USABLE_BOUNDS ("%dx%d", both above 0), else the display's
-// usable bounds.
+// ZUB_FORCE_USABLE_BOUNDS ("%dx%d", both above 0) measured from the display's top left corner, else
+// the display's usable bounds.
 Area usable_area(int display) {
+    SDL_Rect r{0, 0, 0, 0};
     if (const char* forced = runtime_env::nonempty_text("ZUB_FORCE_USABLE_BOUNDS")) {
         int w = 0, h = 0;
         // A value that doesn't parse, or has a side of 0, falls through to the display's own
         // bounds.
-        if (std::sscanf(forced, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) return {true, {0, 0, w, h}};
-    }
-    SDL_Rect r;
+        if (std::sscanf(forced, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
+            // An area at 0, 0 would pull the window off a display that lies elsewhere on the
+            // desktop.
+            if (display >= 0) SDL_GetDisplayBounds(display, &r);
+            return {true, {r.x, r.y, w, h}};
+        }
+    }
     if (display >= 0 && SDL_GetDisplayUsableBounds(display, &r) == 0 && r.w > 0 && r.h > 0) return {true, r};
     return {false, {0, 0, 0, 0}};
+}
+
+LauncherSize fit_to_display(int display, int width, int height) {
+    const Area area = usable_area(display);
+    return launcher_fit_request(width, height, area.known ? area.rect.w : 0, area.known ? area.rect.h : 0);
+}
+
+// SDL_WINDOWPOS_CENTERED always means the first display; this is its like for any display.
+int centred_on(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display > 0 ? display : 0)); }
+
+// Where the window is meant to open; named is true when ZUB_DISPLAY asked for that display.
+struct OpeningDisplay {
+    int index;
+    bool named;
+};
+
+// The display holding the point, or -1 when it lies in none, as in the gap beside a smaller display.
+int display_at(int x, int y, int count) {
+    const SDL_Point point{x, y};
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&point, &r)) return i;
+    }
+    return -1;
+}
+
+// ZUB_DISPLAY (an index counted from 0), else the display with the pointer, else the first.
+OpeningDisplay opening_display(const char* driver) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (const char* text = runtime_env::nonempty_text("ZUB_DISPLAY")) {
+        const auto index = runtime_env::parse_whole_integer(text);
+        if (index && *index >= 0 && *index < count) return {static_cast<int>(*index), true};
+        std::fprintf(stderr, "[launcher] ZUB_DISPLAY ignored, no such display: %s\n", text);
+    }
+    // Only x11 is trusted to tell the pointer's place on the desktop before a window exists.
+    if (driver != nullptr && std::strcmp(driver, "x11") == 0) {
+        int x = 0, y = 0;
+        SDL_GetGlobalMouseState(&x, &y);
+        const int at = display_at(x, y, count);
+        if (at >= 0) return {at, false};
+    }
+    return {0, false};
+}
+
+// Returns the display the window is on. The window manager may have opened it elsewhere: a named
+// display is then asked for once more, while one found by the pointer gives way.
+int settle_on_display(SDL_Window* window, const OpeningDisplay& opening) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (opening.named && display != opening.index) {
+        const int position = centred_on(opening.index);
+        SDL_SetWindowPosition(window, position, position);
+        display = SDL_GetWindowDisplayIndex(window);
+    }
+    return display >= 0 ? display : opening.index;
 }
 
 void quit_sdl_if_owned() {
@@ -69,8 +128,11 @@
     // resized and SDL does the centring.
     if (!area.known) {
         if (e != 1.0f) {
+            // Taken before the resize, which shifts the window's centre, perhaps onto another
+            // display.
+            const int position = centred_on(SDL_GetWindowDisplayIndex(p->window));
             SDL_SetWindowSize(p->window, target_w, target_h);
-            SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(p->window, position, position);
             platform_update_scale(p);
         }
         return;
@@ -219,12 +281,10 @@
 
     const bool valid_request = width > 0 && height > 0;
     LauncherSize fitted{width, height};
-    if (valid_request) {
-        // No window exists yet to ask for its display, so the first display stands in;
-        // place_window later uses the window's own.
-        const Area area = usable_area(0);
-        fitted = launcher_fit_request(width, height, area.known ? area.rect.w : 0, area.known ? area.rect.h : 0);
-    }
+    // No window exists yet to ask for its display, so the one it is meant to open on stands in;
+    // place_window later uses the window's own.
+    const OpeningDisplay opening = opening_display(driver);
+    if (valid_request) fitted = fit_to_display(opening.index, width, height);
     LauncherSize initial = fitted;
     const float forced = launcher_forced_scale();
     // A forced scale enlarges the original request, not the fitted one; place_window then brings
@@ -233,7 +293,8 @@
     const bool hidden = hidden_window();
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (hidden) flags |= SDL_WINDOW_HIDDEN;
-    p->window = SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int position = centred_on(opening.index);
+    p->window = SDL_CreateWindow(title ? title : "Launcher", position, position,
                                  initial.width, initial.height, flags);
     if (p->window == nullptr) {
         std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
@@ -252,11 +313,17 @@
     SDL_GL_MakeCurrent(p->window, p->gl);
     SDL_GL_SetSwapInterval(1);
     if (!hidden) SDL_RaiseWindow(p->window);
+    // Ahead of the scale, since another display can have another DPI.
+    const int landed = settle_on_display(p->window, opening);
     // Must run before place_window, which multiplies the size by pixel_scale.
     platform_update_scale(p);
     // The fitted size is the one placed, so a window fitted to a small
-    // desktop is not grown back to the request.
-    if (valid_request) place_window(p, fitted.width, fitted.height);
+    // desktop is not grown back to the request. On another display than the
+    // one it was fitted to, the request is fitted afresh.
+    if (valid_request) {
+        if (landed != opening.index) fitted = fit_to_display(landed, width, height);
+        place_window(p, fitted.width, fitted.height);
+    }
     launcher_boot_mark("vui:platform_open:window+gl_ready");
     return 1;
 }
